The dice binding snippets mostly try well-formed expressions. A script can also pass a text with a missing number, a count beyond 32 bits, more dice than an expression may hold, or negative sides. The table checks little of this: one stray character, a nil target and a negative `setDice`. Please cover such input when parsing, adding and constructing, plus the 32-bit ends of the bounds and an expression mixing added and subtracted dice. The results should match what `Dice` documents, so that a regression at these limits shows up under a named case. The existing cases stay as they are.

The table checks the script side of `Dice` one snippet per row, and the rows I am extending stay close to ordinary use. For parsing there is the stray character in '2x6', which returns false and leaves `9d9`, and the nil target, which returns false. The bounds of `-1d4` are checked as -4 and -1, an expression added to itself gives `2d6+4`, and `setDice(-3)` leaves the sides at 6. I see no rule in `Dice` that needs changing. The gap is that its documented limits could break without any of these rows noticing.

Those limits matter because the input comes from scripts. `Dice` promises that parsing and `add` keep an expression within `kMaxDice`, which is 100000 dice over all its terms, and that numbers, sums and bounds saturate at the 32-bit range. A script that adds term after term, or parses a text with a huge count, relies on both promises. If either broke, a single roll could draw a huge number of dice or a bound could wrap to the wrong sign.

I keep to the existing table and do not write separate C++ tests against `Dice`. The rows go through the script interface, so they also check that the binding passes counts and sides in the right order and returns the right values. `runAll` already names the failing case, so each new row needs no more than a clear name, a snippet and the expected text. No fixture or helper has to change.

For malformed texts I want to tell a fault in the first term from a fault in a later one. 'd6' and '2d' each lack a number in the first term, so both calls return false and an expression made as 9d9 keeps that name. '2d6+3x1' and '2d6+' fail after a complete term, so they return false and leave `2d6`. The existing '2x6' row shows the first behaviour for a stray character, but nothing beside it shows that earlier terms survive. I also add accepted forms that are easy to break: a leading plus with a capital D, and '1d6+2+1d6', whose equal sides merge into `2d6+2`.

The dice limit needs a value on the boundary as well as one past it. '100000d6' must parse, because the limit is inclusive. For the other side I take '60000d6-50000d4'. Its signed counts sum to 10000, well under the limit, but its absolute counts sum to 110000, so parsing must return false and keep `60000d6`. At present no row would notice if the sum were taken with signs; with the new row, a parser that did so would return true and the case would fail.

`add` has the same limit but no result that says a term was refused, so the rows read the name. Starting from 100000d6, adding one d6 and one d4 changes nothing, while adding the constant 5 still works, which gives `100000d6+5`. Taking two d6 away makes room for two d4, which gives `99998d6+2d4`. Adding a whole expression is different again, since only the term that would pass the limit is left out: 99999d6 plus 2d4+3 becomes `99999d6+3`. I also check that negative sides in `add` change nothing and that removing the only term leaves 0 with one side.

For saturation I use values that clearly leave the range. 2147483647 six-sided dice would reach far past the maximum, so `getMax` must give 2147483647, and the negated count must give -2147483648 from `getMin`. The constructor accepts such a count, and computing a bound draws no dice, so the row costs nothing to run. The text '99999999999' must parse as 2147483647. I leave out the negative version of that text, because the documentation does not settle whether it ends at -2147483648 or one above it.

Mixed signs deserve their own bounds, because a subtracted term swaps its minimum and maximum. For 2d6-1d4 the minimum is 2-4 = -2 and the maximum is 12-1 = 11. The `-1d4` row checks the swap for a lone term, not inside a sum. A second row rolls the same expression 200 times and returns the first value outside those bounds, or 'ok'. It cannot fail by chance, since every correct roll lies inside them.

The constructor treats negative sides differently from `setDice`: it makes the term a constant, so `C.Dice(4, -6)` has the name 4 and one side. I place that row right after the `setDice(-3)` row so the two rules stand together. The comment above the table explains where expected values come from, so I extend it with the limit of 100000, the arithmetic for 2d6-1d4 and the two ends of the 32-bit range. If `kMaxDice` ever changes, the comment points to the rows that depend on it.

@@ -12,7 +12,10 @@
 // "error: " plus the message. The bounds rows follow from the terms: 2d6-1 runs from 2-1 = 1 to
 // 12-1 = 11, and -1d4 from -4 to -1. In the second row, add(-2, 6) cancels the 2d6 term and leaves
 // only the constant 1. The pcall row shows that a deleted object fails at its next use with the
-// chunk name "snippet".
+// chunk name "snippet". The rows about the most dice rest on Dice::kMaxDice, 100000 over all terms
+// of two sides or more, whatever their sign; a constant holds no dice. 2d6-1d4 runs from 2-4 = -2
+// to 12-1 = 11. Numbers, counts and bounds past the 32-bit range stop at its ends, 2147483647 and
+// -2147483648.
 const LuaCase kDiceCases[] = {
     {"made from count and sides", "return C.Dice(2, 6):name()", "2d6"},
     {"adding a constant, then taking the first term away",
@@ -25,10 +28,37 @@
     {"a stray character ends the parse; the unfinished term is not kept",
      "local d = C.Dice(9, 9) d:add(1) return C.Dice:Create(d, '2x6'), d:name()", "false, 9d9"},
     {"parsing into no dice is false", "return C.Dice:Create(nil, '2d6')", "false"},
+    {"a term without its count or its sides is not kept",
+     "local d = C.Dice(9, 9) return C.Dice:Create(d, 'd6'), C.Dice:Create(d, '2d'), d:name()",
+     "false, false, 9d9"},
+    {"a stray character in a later term keeps the terms before it",
+     "local d = C.Dice() return C.Dice:Create(d, '2d6+3x1'), d:name()", "false, 2d6"},
+    {"a last sign without a number keeps the terms before it",
+     "local d = C.Dice() return C.Dice:Create(d, '2d6+'), d:name()", "false, 2d6"},
+    {"a leading plus and a capital D are read",
+     "local d = C.Dice() return C.Dice:Create(d, '+2D6'), d:name()", "true, 2d6"},
+    {"parsed terms of the same sides become one",
+     "local d = C.Dice() return C.Dice:Create(d, '1d6+2+1d6'), d:name()", "true, 2d6+2"},
+    {"a parsed number past the 32-bit range saturates",
+     "local d = C.Dice() return C.Dice:Create(d, '99999999999'), d:name()", "true, 2147483647"},
+    {"parsing takes exactly the most dice",
+     "local d = C.Dice() return C.Dice:Create(d, '100000d6'), d:name()", "true, 100000d6"},
+    {"parsing fails at the term past the most dice, subtracted dice included",
+     "local d = C.Dice() return C.Dice:Create(d, '60000d6-50000d4'), d:name()", "false, 60000d6"},
     {"bounds of 2d6-1",
      "local d = C.Dice() C.Dice:Create(d, '2d6-1') return d:getMin(), d:getMax()", "1, 11"},
     {"bounds of -1d4", "local d = C.Dice() C.Dice:Create(d, '-1d4') return d:getMin(), d:getMax()",
      "-4, -1"},
+    {"bounds of 2d6-1d4",
+     "local d = C.Dice() C.Dice:Create(d, '2d6-1d4') return d:getMin(), d:getMax()", "-2, 11"},
+    {"every roll of 2d6-1d4 lies in its bounds",
+     "local d = C.Dice(2, 6) d:add(-1, 4) for i = 1, 200 do local r = d:roll() "
+     "if r < -2 or r > 11 then return r end end return 'ok'",
+     "ok"},
+    {"bounds saturate at the 32-bit range",
+     "local d = C.Dice(2147483647, 6) local e = C.Dice(-2147483647, 6) "
+     "return d:getMax(), e:getMin()",
+     "2147483647, -2147483648"},
     {"0 and 1 sides roll their count without drawing",
      "return C.Dice(5, 0):roll(), C.Dice(-3, 1):roll()", "5, -3"},
     {"every roll of 2d6+1 lies in its bounds",
@@ -43,6 +73,18 @@
      "local a = C.Dice(1, 6) local b = C.Dice(2, 6) b:add(3) a:add(b) return a:name()", "3d6+3"},
     {"an expression added to itself", "local a = C.Dice(1, 6) a:add(2) a:add(a) return a:name()",
      "2d6+4"},
+    {"add refuses negative sides", "local d = C.Dice(2, 6) d:add(1, -6) return d:name()", "2d6"},
+    {"taking the only term away leaves the expression 0",
+     "local d = C.Dice(2, 6) d:add(-2, 6) return d:name(), d:getDice()", "0, 1"},
+    {"add refuses dice past the most, but not a constant",
+     "local d = C.Dice(100000, 6) d:add(1, 6) d:add(1, 4) d:add(5) return d:name()", "100000d6+5"},
+    {"dice taken away make room for others",
+     "local d = C.Dice(100000, 6) d:add(-2, 6) d:add(2, 4) return d:name()", "99998d6+2d4"},
+    {"an added expression leaves out only its term past the most dice",
+     "local a = C.Dice(99999, 6) local b = C.Dice(2, 4) b:add(3) a:add(b) return a:name()",
+     "99999d6+3"},
+    {"an added constant saturates at the 32-bit range",
+     "local d = C.Dice(2147483647, 1) d:add(1) return d:name()", "2147483647"},
     {"copy is deep",
      "local a = C.Dice() local b = C.Dice(2, 6) b:add(1) a:copy(b) b:clear() "
      "return a:name(), b:name()",
@@ -57,6 +99,8 @@
      "d:getNum(), d:getDice()",
      "4d8, 4, 8"},
     {"negative sides are refused", "local d = C.Dice(1, 6) d:setDice(-3) return d:getDice()", "6"},
+    {"made with negative sides, an expression is the constant",
+     "local d = C.Dice(4, -6) return d:name(), d:getDice()", "4, 1"},
     {"a made expression is the script's to delete",
      "local d = C.Dice:new(2, 6) d:add(1) d:delete() return pcall(function() return d:name() end)",
      "false, snippet:1: attempt to use a deleted object"},
